The key-hold scenarios are thin where the millisecond counter starts over. A key-down stamped at tick 0 leaves the same tick as a key that never had a message, and no scenario tells the two apart. Cover that case, and a lone key-up. Also cover repeats, releases and the script's first start with the wrap in between, more stamps before the wrap, and a key the keyboard keeps repeating across it until release. The held-key scenario should check every interval between toggles, and the white-box checks should include the heard marks. Plug-in behaviour stays as it is.

The rule under test is short: a key counts as held for less than 5000 ms after its latest key-down, unless a key-up came later. The scenarios observe it through F6, because the console appears in the pass in which F6 counts as held. The ordinary range is well covered, for example a stamp of 10000 with passes at 14999 and 15000. What is thin is the part of the counter's range where this kind of code usually goes wrong.

The first weak spot is tick 0. The header of the key table explains that an untouched record has tick 0, and that a separate mark, KeyHeard, says whether a key ever had a message. The scenario for a key without messages checks one side of that: passes at 501, 1000, 2500 and 4999 must not show the console. The other side is a key that really was pressed when the counter read 0. It should be held like any other key, and neither that scenario nor the two stamp tables has such a stamp.

This matters because there is a tempting simplification: drop KeyHeard and treat tick 0 as "never touched". With that shortcut, the untouched-key scenario still passes, and so do the tables, since their stamps are 10000, 1000 and Wrap - 1000. A key pressed in that one millisecond would be ignored, and nothing here would notice. With a key-down at 0, a pass at 501 or 4999 must show the console, and a pass at 5000 must not. The shortcut fails the first two of those.

The second weak spot is the wrap itself. The present table for it uses a single stamp, Wrap - 1000, whose window ends at 4000. That is a good case, but it fixes one distance from the wrap. I want a window that ends well before the wrap, one that ends soon after it, and one that starts on the counter's last value. The stamps Wrap - 9000, Wrap - 4400 and Wrap - 1 give those three.

Taking Wrap - 4400 as an example, the window ends at 600. A pass at 599 has an elapsed time of 4999 ms and must show the console, while a pass at 600 has exactly 5000 ms and must not. For Wrap - 1 the window ends at 4999, so 4998 is held and 4999 is not. All of these follow from unsigned 32-bit subtraction, which the present rows for Wrap - 1000 already require.

I have to choose the pass times with care. F6 waits strictly more than 500 ms after its last firing, and that starts at tick 0. A pass at 0 or 300 after the wrap would therefore stay dark whether or not the key is held, and an expectation of false there would prove nothing. So the first-pass cases after the wrap run at 501 or later. Where I expect false after a release, I use 600, because the table already shows that a key-down at Wrap - 1000 without a release is held at 600.

Repeats and releases deserve the same treatment. Today the repeat in the latest-key-down scenario goes from 1000 to 4000, and the releases follow a key-down at 1000. Nothing in those two scenarios has the wrap between the messages. A repeat at 2000 after a key-down at Wrap - 1000 must extend the hold to 6999 and end it at 7000. A release must end the hold whether it is stamped before the wrap, at 0 or at 300.

A key-up with no key-down before it is a separate case. It marks the key as heard, and it may carry tick 0, so the released flag alone keeps the key from counting as held. I check it at stamps 0, 600 and Wrap - 100, each with a pass inside five seconds of the stamp, so that an implementation that looked only at the age of the message would fail. I also let F5 get its message before the wrap and check that F6 remains quiet afterwards.

There is also the message that arrives before the script has run at all. The scenarios for it use a key-down at 1000. With a key-down at Wrap - 200 and a first frame of 800 ms, the clock itself steps over the wrap and reads 600 in the first pass, so the age is 800 ms and the console must appear. I turn key repeat off there, so that the single key-down is the only thing that can explain the result.

The scenario of a key held across the wrap collects the ticks at which the console toggles, but checks only the count, the first and the last. Ten toggles from Wrap - 984 to 3624 span 4608 ms, which is nine intervals of 512 ms. Checking each interval states directly what the comment there says, and a failure then names the interval that went wrong. I keep the three existing checks.

Its natural counterpart is a key that the keyboard does repeat, which is what a player's keyboard really does. Repeat is on by default in the simulated host, starting after 500 ms at 30 a second. From Wrap - 1000, 437 frames of 16 ms end at 5992. The firings fall at Wrap - 984 plus multiples of 512, so there are 14 of them and the last is at 5672, well past the 4000 at which a single key-down would run out. After the key-up, another 100 frames must not toggle the console, although a key still held would fire at 6184.

Both toggle scenarios need the same loop, and both stamp tables need the same row and the same failure message. I move the loop into ConsoleToggles and the table check into HoldRow and ExpectHolds, next to Down and Up. The alternative is to repeat the local struct and loop in each scenario, as the two tables do now, but a third table for tick 0 would make that three copies. Every row that is there today stays, with its stamp written out. The failure text for the wrap table now names the stamp as well, which it needs once the stamp varies.

The white-box part compares KeyTable before and after messages for codes of 255 and above, but it does not look at KeyHeard. A handler that checked the bound for one array and not the other would slip through as long as the stray write landed inside KeyHeard. So I take a snapshot of the marks too and compare both. This catches codes folded back into the array, not a write past its end.

A second white-box scenario sends a key-up at clock 0 to codes 0, F6 and 254, the last one the table stores. Each mark must be zero before the message and nonzero after it, while the record's tick is still 0. That pins the distinction the whole arrangement rests on, and it also pins the upper bound from the inside, since 254 must be stored and 255 must not. I look up KeyHeard by name in the same way as KeyTable, which should work because the header declares both alike. I compare the mark with zero only, because the header promises no particular value.

@@ -2,6 +2,9 @@
 // the console in the very pass in which the key counts as held. F6 waits
 // strictly more than 500 ms after its last firing, which starts at tick 0,
 // so every pass below that reads it runs at a clock above 500.
+// The clock is a 32-bit counter that starts over after 49.7 days, so the
+// rules are checked across that wrap too, and at a stamp of 0, which is
+// also the tick of a record that never had a message.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -37,20 +40,39 @@
 Message Down(uint32_t at, uint32_t key = vk::F6) { return {at, key, 0, 0, 0}; }
 Message Up(uint32_t at, uint32_t key = vk::F6) { return {at, key, 0, 1, 1}; }
 
+// One key-down of F6 at `stamp`, then the first pass at `passAt`.
+struct HoldRow {
+    uint32_t stamp, passAt;
+    bool held;
+};
+
+void ExpectHolds(const std::vector<HoldRow>& rows) {
+    for (const HoldRow& row : rows)
+        EXPECT_EQ(F6HeldInFirstPass({Down(row.stamp)}, row.passAt), row.held)
+            << "key-down at " << row.stamp << ", pass at " << row.passAt;
+}
+
+// Runs frames of 16 ms; the clock of every pass that showed or hid the console.
+std::vector<uint32_t> ConsoleToggles(int frames) {
+    std::vector<uint32_t> toggles;
+    bool shown = sim::ConsoleDrawn();
+    for (int frame = 0; frame < frames; ++frame) {
+        sim::RunFrame(16);
+        if (sim::ConsoleDrawn() == shown) continue;
+        shown = !shown;
+        toggles.push_back(sim::Now());
+    }
+    return toggles;
+}
+
 }  // namespace
 
 TEST_F(Story, AKeyDownCountsAsHeldForFiveSecondsAndNotOneMillisecondLonger) {
-    struct Row {
-        uint32_t stamp, passAt;
-        bool held;
-    } rows[] = {
+    ExpectHolds({
         {10000, 10001, true},  {10000, 14999, true},  {10000, 15000, false},
         {10000, 15001, false}, {10000, 90000, false}, {1000, 5999, true},
         {1000, 6000, false},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(F6HeldInFirstPass({Down(row.stamp)}, row.passAt), row.held)
-            << "key-down at " << row.stamp << ", pass at " << row.passAt;
+    });
 }
 
 TEST_F(Story, TheWindowRunsFromTheLatestKeyDown) {
@@ -60,6 +82,10 @@
     EXPECT_FALSE(F6HeldInFirstPass({Down(1000), repeat}, 9000));
     EXPECT_TRUE(F6HeldInFirstPass({Down(1000), Up(1500), Down(2000)}, 6999));
     EXPECT_FALSE(F6HeldInFirstPass({Down(1000), Up(1500), Down(2000)}, 7000));
+    // The same with the wrap between the first message and the repeat.
+    Message afterWrap{2000, vk::F6, 0, 1, 0};
+    EXPECT_TRUE(F6HeldInFirstPass({Down(Wrap - 1000), afterWrap}, 6999));
+    EXPECT_FALSE(F6HeldInFirstPass({Down(Wrap - 1000), afterWrap}, 7000));
 }
 
 TEST_F(Story, AKeyUpEndsTheHoldAtOnce) {
@@ -69,6 +95,9 @@
     // Any nonzero is-up flag is a release.
     EXPECT_FALSE(F6HeldInFirstPass({Down(1000), Message{1100, vk::F6, 0, 1, -1}}, 1200));
     EXPECT_FALSE(F6HeldInFirstPass({Down(1000), Message{1100, vk::F6, 0, 1, 0x10000}}, 1200));
+    // Before the wrap, at its very tick and after it; without the release F6 is held at 600.
+    for (uint32_t upAt : {Wrap - 500, Wrap, Wrap + 300})
+        EXPECT_FALSE(F6HeldInFirstPass({Down(Wrap - 1000), Up(upAt)}, 600)) << "key-up at " << upAt;
 }
 
 TEST_F(Story, TheAltAndWasDownFlagsNeverChangeTheAnswer) {
@@ -103,6 +132,16 @@
     EXPECT_TRUE(sim::ConsoleDrawn());
 }
 
+TEST_F(Story, AMessageBeforeTheScriptFirstRunsCountsWithTheWrapInBetween) {
+    sim::SetKeyRepeat(false);  // one key-down, nothing after it
+    sim::Load();
+    sim::SetClock(Wrap - 200);
+    sim::KeyDown(vk::F6);
+    sim::RunFrame(800);  // starts the script; its first pass is past the wrap
+    EXPECT_EQ(sim::Now(), 600u);
+    EXPECT_TRUE(sim::ConsoleDrawn());
+}
+
 TEST_F(Story, AMessageBeforeTheScriptFirstRunsIsStaleFiveSecondsLater) {
     sim::SetKeyRepeat(false);  // one key-down, nothing after it
     sim::Load();
@@ -118,6 +157,17 @@
         EXPECT_FALSE(F6HeldInFirstPass({}, passAt)) << "pass at " << passAt;
     // Another key's message does not wake F6's untouched record either.
     EXPECT_FALSE(F6HeldInFirstPass({Down(600, vk::F5)}, 1000));
+    EXPECT_FALSE(F6HeldInFirstPass({Down(Wrap - 600, vk::F5)}, 1000));
+}
+
+TEST_F(Story, AKeyDownStampedAtTickZeroIsNotTakenForAnUntouchedKey) {
+    ExpectHolds({{0, 501, true}, {0, 4999, true}, {0, 5000, false}, {0, 90000, false}});
+}
+
+TEST_F(Story, AKeyUpWithNoKeyDownBeforeItHoldsNothing) {
+    EXPECT_FALSE(F6HeldInFirstPass({Up(0)}, 501));
+    EXPECT_FALSE(F6HeldInFirstPass({Up(600)}, 700));
+    EXPECT_FALSE(F6HeldInFirstPass({Up(Wrap - 100)}, 600));
 }
 
 TEST_F(Story, AnIdlePlayerTouchesNothingAcrossTheCountersWrap) {
@@ -133,16 +183,16 @@
 }
 
 TEST_F(Story, AKeyDownJustBeforeTheWrapStaysHeldUntilFiveSecondsAfterItsStamp) {
-    const uint32_t stamp = Wrap - 1000;  // its five seconds end at 4000 after the wrap
-    struct Row {
-        uint32_t passAt;
-        bool held;
-    } rows[] = {
-        {Wrap - 999, true}, {Wrap - 1, true}, {600, true},    {3999, true},
-        {4000, false},      {4001, false},    {4999, false},  {1000000, false},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(F6HeldInFirstPass({Down(stamp)}, row.passAt), row.held) << "pass at " << row.passAt;
+    ExpectHolds({
+        // These five seconds end at 4000 after the wrap.
+        {Wrap - 1000, Wrap - 999, true}, {Wrap - 1000, Wrap - 1, true}, {Wrap - 1000, 600, true},
+        {Wrap - 1000, 3999, true},       {Wrap - 1000, 4000, false},    {Wrap - 1000, 4001, false},
+        {Wrap - 1000, 4999, false},      {Wrap - 1000, 1000000, false},
+        // These end before the wrap, soon after it, and 4999 after it.
+        {Wrap - 9000, Wrap - 4001, true}, {Wrap - 9000, Wrap - 4000, false},
+        {Wrap - 4400, Wrap - 1, true},    {Wrap - 4400, 599, true},  {Wrap - 4400, 600, false},
+        {Wrap - 1, 501, true},            {Wrap - 1, 4998, true},    {Wrap - 1, 4999, false},
+    });
 }
 
 TEST_F(Story, AKeyHeldAcrossTheWrapKeepsActingUntilFiveSecondsAfterItsStamp) {
@@ -150,20 +200,27 @@
     sim::SetKeyRepeat(false);  // one key-down, nothing after it
     sim::SetClock(Wrap - 1000);
     sim::KeyDown(vk::F6);  // and never let go
-    std::vector<uint32_t> toggles;
-    bool shown = false;
-    for (int frame = 0; frame < 600; ++frame) {
-        sim::RunFrame(16);
-        if (sim::ConsoleDrawn() != shown) {
-            shown = !shown;
-            toggles.push_back(sim::Now());
-        }
-    }
+    const std::vector<uint32_t> toggles = ConsoleToggles(600);
     // A held F6 fires again every 32 frames (512 ms, the first pass past
     // 500 ms): from the first pass at -984 up to the last before 4000.
     ASSERT_EQ(toggles.size(), 10u);
     EXPECT_EQ(toggles.front(), Wrap - 984);
     EXPECT_EQ(toggles.back(), 3624u);
+    for (size_t i = 1; i < toggles.size(); ++i)
+        EXPECT_EQ(toggles[i] - toggles[i - 1], 512u) << "before the toggle at " << toggles[i];
+}
+
+TEST_F(Story, AKeyTheKeyboardRepeatsAcrossTheWrapKeepsActingUntilItsKeyUp) {
+    StartPlugin();
+    sim::SetClock(Wrap - 1000);
+    sim::KeyDown(vk::F6);  // the keyboard repeats it from here on
+    // 437 frames end at 5992, past the five seconds of the first key-down.
+    const std::vector<uint32_t> toggles = ConsoleToggles(437);
+    ASSERT_EQ(toggles.size(), 14u);
+    EXPECT_EQ(toggles.front(), Wrap - 984);
+    EXPECT_EQ(toggles.back(), 5672u);
+    sim::KeyUp(vk::F6);
+    EXPECT_TRUE(ConsoleToggles(100).empty());  // still held, it would fire at 6184
 }
 
 #ifndef _WIN32
@@ -187,7 +244,24 @@
 
     std::vector<unsigned char> before(sizeof table);
     std::memcpy(before.data(), table, sizeof table);
+    auto& heard = PluginGlobal<uint8_t[KeyCodeCount]>("KeyHeard");
+    const std::vector<uint8_t> heardBefore(heard, heard + KeyCodeCount);
     for (uint32_t code : {255u, 256u, 372u, 0xFFFFFFFFu}) sim::SendKeyMessage(code, 1, 1, 0);
     EXPECT_EQ(std::memcmp(before.data(), table, sizeof table), 0);
+    EXPECT_EQ(std::memcmp(heardBefore.data(), heard, sizeof heard), 0);
+}
+
+TEST_F(Story, AMessageStampedZeroMarksItsKeyAsHeardFromTheFirstCodeToTheLast) {
+    sim::Load();
+    auto& table = PluginGlobal<KeyRecord[KeyCodeCount]>("KeyTable");
+    auto& heard = PluginGlobal<uint8_t[KeyCodeCount]>("KeyHeard");
+    sim::SetClock(0);
+    for (uint32_t code : {0u, vk::F6, KeyCodeCount - 1}) {
+        EXPECT_EQ(heard[code], 0) << "code " << code;
+        sim::SendKeyMessage(code, 0, 1, 1);
+        EXPECT_NE(heard[code], 0) << "code " << code;
+        EXPECT_EQ(table[code].tick, 0u) << "code " << code;
+        EXPECT_EQ(table[code].released, 1) << "code " << code;
+    }
 }
 #endif
